A descendant may keep the "^" reference of a data source node and read it again when its modify count rises. Today the count can rise while the reference still holds the value from before the change, or from a source that has gone. Listing the visible data sources, which the "SubDataSource" drop-down also does, even empties it. Whenever the count rises, "^" should already hold the value at the current path, or null when the path finds no source. Listing should hand out the current value, and filling the drop-down should leave it untouched, offering the same entries in the same order.

The node publishes its narrowed value through one shared object, `m_nodeReference`. That object stores a copy of the value, and its `GetData` returns the copy, so it is right only if somebody has written the copy recently. Descendants are allowed to hold the reference for a long time, and the modify count is their signal to read it again.

The cause of the problem is that writing the value and raising the count happen in different places. The resolved value is stored only in the "^" branch of `GetDataSource`. `Update`, `OnPropertyChanged` and `RegisterDependencyForDataSource` call `IncrementModifyCount` without storing anything. A descendant that does a fresh lookup after seeing the new count gets the right value, but one that reads the reference it already has gets the old one and has no reason to look again.

Take a source named hero whose data is {"stats":{"hp":10}} and a node whose path is "@(hero).stats". After a lookup, the reference holds {"hp":10}. The source then takes {"stats":{"hp":7}} and its count changes. Under the present lines `Update` sees the different count and raises the node's count, say from 4 to 5, while the reference still holds {"hp":10}. With the new lines `Update` stores {"hp":7} first and then raises the count to 5, so anyone who notices 5 reads 7.

The missing source is the second form of the same fault. When the path finds nothing, the "^" branch of `GetDataSource` returns null before it touches the reference, and `RegisterDependencyForDataSource` returns early as well. If hero disappears, a new lookup correctly answers null, but the kept reference goes on showing {"hp":10}. I want the stored value to become null in that case, because the node then has no value to give.

The third form is worse, because a mere query causes it. `GetDataSources` stores an empty `Json::Value` in the shared reference before adding it to the list. In the example, a descendant that reads {"hp":10} before the listing reads null after it, and the count has not moved to tell it anything. The drop-down builds its entries from `GetDataSources`, so filling it in the editor blanks the value too.

I put the rule in two small file-local helpers. `RefreshNodeValue` takes the reference, the path and the source, and stores either the resolved copy or null. `AnnounceNodeValue` refreshes and then raises the count, in that order. All three places that raise the count go through the second helper, so the order cannot drift apart between them. Both are free functions that receive what they need as arguments, because that keeps the class declaration as it is.

One alternative would be to let `GetData` resolve on demand through the owner. That would always be current, but `GetData` returns a reference to a stored value, and the stored copy exists precisely because the source's own value goes away when it takes new data. Resolving on each read would either hand out something short-lived or write from a const read. Keeping the copy and refreshing it at the right moments is the smaller step.

Another tempting idea is to raise the count only when the resolved value differs from the stored one. I leave that alone. Today a replaced source or a changed source count always leads to a new node count, and other code probably relies on being told. The fault is about what the reference holds at that moment, so the condition in `Update` stays exactly as it is.

In `OnPropertyChanged` the node still registers its own reference as a dependency and then announces. The source is looked up with the path that has just been parsed, so moving from "@(hero).stats" to a path whose source does not exist leaves null in the reference, where today {"hp":10} would remain. The early return before loading has finished stays in front of this, so nothing is announced during loading, as now.

In `RegisterDependencyForDataSource` the branch without a source now refreshes to null but still does not raise the count or register anything. Raising it there would be a new signal that callers do not get today. If the node had seen a source before, `Update` compares it with the null it finds now and makes the announcement. When there is a source, the order is registration first and announcement second, as it is at present.

`GetDataSources` should hand out the current value rather than an empty one, since the object in the list is the very one that descendants keep. This is a result a caller can notice: the "^" entry used to carry null data and now carries what the path names, or null if the path finds no source. The names do not change. A caret name from above still gets one caret more, and "^" is still appended at the end.

With that fixed, the drop-down would no longer blank the value, but it would make the node copy the whole value for an answer that needs only structure. So I let it take the sources from `ComponentVisual::GetDataSources()` and add the node's own entry from `GetDataSourceNodeSchema()`, which is also where the reference's `GetSchema` gets its answer. The caret renaming is then needed in two places, so it moves into `NameBelowNode`, and building the "@(name)." prefix moves into `AddSourcePaths`.

The entries and their order have to come out the same. Suppose the sources above are hero and an outer "^", the first with a bindable member hp and the second with a bindable member gold. Both versions give "@(hero).hp" and "@(^^).gold", apart from any escaping that `EscapeFragment` applies, followed by the paths of the node's own "^". Entries without a reference are still skipped. A node whose path finds nothing contributes an empty schema, so it adds no names, as before.

Tests should keep the reference from one lookup and never look it up again. They should change the source, call `Update`, and check that both the count and `GetData` moved; then do the same after a new "dataSourcePath" on a loaded node, and after the source has gone, expecting null. One more should read the kept value before and after `GetDataSources` and a "SubDataSource" request and expect no difference while the source is unchanged. The drop-down's list should be compared entry by entry, including a caret name from above, because that is where the renaming could go wrong.

@@ -55,6 +55,46 @@
     }
 }
 
+/// Adds the member paths of one source as "@(name).member.member".
+void AddSourcePaths(AsciiString const& name, DataSourceSchema const& schema, std::vector<AsciiString>& names)
+{
+    AsciiString prefix("@(");
+    DataSourcePath::EscapeFragment(prefix, name);
+    prefix.Append(").");
+    AddMemberPaths(schema, prefix, names);
+}
+
+/// How a name visible above the node reads below it: a caret name gets one caret more.
+AsciiString NameBelowNode(AsciiString const& name)
+{
+    if (!name.BeginsWith(kNodeName, 1))
+        return name;
+    AsciiString renamed(kNodeName);
+    renamed.Append(name);
+    return renamed;
+}
+
+/// Gives the node's reference a copy of the value the path names in the source now; null without
+/// a source. Descendants keep the reference and may read it without a new lookup.
+void RefreshNodeValue(ComponentDataSourceNode::GenericNodeDataReference* reference, DataSourcePath const& path,
+                      IDataSourceReference* source)
+{
+    if (source == nullptr)
+    {
+        reference->SetValue(Json::Value());
+        return;
+    }
+    reference->SetValue(path.Resolve(source->GetData()));
+}
+
+/// Refreshes the value before counting the change, so whoever sees the new count reads the new value.
+void AnnounceNodeValue(ComponentDataSourceNode::GenericNodeDataReference* reference, DataSourcePath const& path,
+                       IDataSourceReference* source)
+{
+    RefreshNodeValue(reference, path, source);
+    reference->IncrementModifyCount();
+}
+
 } // namespace
 
 UIComponentTypeInfo& ComponentDataSourceNode::GetTypeInfoStatic()
@@ -95,7 +135,8 @@
         return;
     // Depending on its own reference, the node sees the new count at its next data-source update.
     RegisterDependentDataSource(SmartPtr<IDataSourceReference>(m_nodeReference.Get()));
-    m_nodeReference->IncrementModifyCount();
+    // A reference kept by a descendant must not go on showing the value of the old path.
+    AnnounceNodeValue(m_nodeReference.Get(), m_nodePath, FindPathSource());
 }
 
 void ComponentDataSourceNode::Update(float seconds)
@@ -106,7 +147,7 @@
         return;
     m_lastSource = found;
     m_lastModifyCount = found != nullptr ? found->GetModifyCount() : 0;
-    m_nodeReference->IncrementModifyCount();
+    AnnounceNodeValue(m_nodeReference.Get(), m_nodePath, found);
 }
 
 IDataSourceReference* ComponentDataSourceNode::FindPathSource() const
@@ -125,10 +166,9 @@
     if (name.Equals(AsciiString(kNodeName)))
     {
         IDataSourceReference* found = FindPathSource();
-        if (found == nullptr)
-            return nullptr;
-        m_nodeReference->SetValue(m_nodePath.Resolve(found->GetData()));
-        return m_nodeReference.Get();
+        // Also without a source: a reference handed out earlier must not keep the value of one that is gone.
+        RefreshNodeValue(m_nodeReference.Get(), m_nodePath, found);
+        return found != nullptr ? m_nodeReference.Get() : nullptr;
     }
     if (name.GetLength() > 1 && name._GetPtr()[1] == kCaret)
         return ComponentVisual::GetDataSource(name.Substring(1, name.GetLength()));
@@ -139,14 +179,9 @@
 {
     DataSourceMap sources = ComponentVisual::GetDataSources();
     for (auto& source : sources)
-    {
-        if (!source.first.BeginsWith(kNodeName, 1))
-            continue;
-        AsciiString renamed(kNodeName);
-        renamed.Append(source.first);
-        source.first = renamed;
-    }
-    m_nodeReference->SetValue(Json::Value());
+        source.first = NameBelowNode(source.first);
+    // The list hands out the very reference that descendants keep, so it carries the current value.
+    RefreshNodeValue(m_nodeReference.Get(), m_nodePath, FindPathSource());
     sources.emplace_back(AsciiString(kNodeName), SmartPtr<IDataSourceReference>(m_nodeReference.Get()));
     return sources;
 }
@@ -162,9 +197,13 @@
 {
     IDataSourceReference* found = FindPathSource();
     if (found == nullptr)
-        return;
+    {
+        // Nothing to depend on; the next update announces the loss of a source seen before.
+        RefreshNodeValue(m_nodeReference.Get(), m_nodePath, nullptr);
+        return;
+    }
     RegisterDependentDataSource(SmartPtr<IDataSourceReference>(found));
-    m_nodeReference->IncrementModifyCount();
+    AnnounceNodeValue(m_nodeReference.Get(), m_nodePath, found);
 }
 
 DataSourceSchema ComponentDataSourceNode::GetDataSourceNodeSchema() const
@@ -184,15 +223,14 @@
 {
     if (!source.Equals(AsciiString(kSubDataSourceDropDown)))
         return ComponentVisual::GetDropDownSourceEntries(component, source, names);
-    for (auto const& visible : GetDataSources())
+    // Only the structure is needed here, so the node's own value is neither copied nor touched.
+    for (auto const& visible : ComponentVisual::GetDataSources())
     {
         if (visible.second.Get() == nullptr)
             continue;
-        AsciiString prefix("@(");
-        DataSourcePath::EscapeFragment(prefix, visible.first);
-        prefix.Append(").");
-        AddMemberPaths(visible.second->GetSchema(), prefix, names);
-    }
+        AddSourcePaths(NameBelowNode(visible.first), visible.second->GetSchema(), names);
+    }
+    AddSourcePaths(AsciiString(kNodeName), GetDataSourceNodeSchema(), names);
     return true;
 }
 
